The Windows check always writes its zone mark test file to the working folder, so it fails when that folder's volume has no alternate streams. Let an optional first argument choose the folder, keep today's location without one, and report a command line that cannot be split as a failure.

The zone mark check uses the fixed relative name nolu_zone_check.txt, once for the file and once more inside the literal that names its Zone.Identifier stream. Both therefore resolve against the working folder. Alternate streams are a feature of the volume, and NTFS has them while FAT variants do not. When the program is started from a folder on such a volume, "zone mark written" and "zone mark reads back as zone 3" probably fail although markFromInternet is correct. Today the only remedy is to start the program from another folder.

I let the first argument name the folder and build the path once, so that the file and its stream cannot end up in different places. I take the argument from api.getCommandLine() and api.commandLineToArgv() rather than from the narrow arguments of main, because those can lose characters outside the active code page. The api object already exists at this point, and std::filesystem::path accepts the resulting std::u16string. Skipping the check when the volume lacks streams would be the other way out, but it could hide a real failure of the mark.

Without an argument, the names stay nolu_zone_check.txt and nolu_zone_check.txt:Zone.Identifier. With D:\scratch as the argument, the present lines still use those two names, whereas the new lines use D:\scratch\nolu_zone_check.txt and D:\scratch\nolu_zone_check.txt:Zone.Identifier. A relative folder still resolves against the working folder. A folder that does not exist is not created, so the zone checks should fail there, which is the right answer to a mistyped argument. Any arguments after the first have no effect.

If the split gave no value, the program would silently fall back to the working folder, so I check that the program's own command line yields at least one entry. This also exercises getCommandLine against the real system. The pointer marked now comes from markedPath.c_str(), so the path has to be final before that pointer is taken and must outlive its uses. The <filesystem> header is needed as well. The expectations on the mark and the file content stay as strict as they are, and it is worth running the program both with and without a folder.

@@ -1,5 +1,7 @@
 // Links the Windows layer against the system's import libraries and, where
 // the program can run (Windows), checks the calls that need no window.
+// An optional first argument names the folder for the file of the zone mark
+// check; without it the file goes to the working folder.
 
 #include "core/platform/Dpapi.h"
 #include "core/platform/ZoneMark.h"
@@ -7,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -47,15 +50,24 @@
     // U+00E9 takes two bytes in UTF-8, C3 A9.
     check(api.wideCharToUtf8(u"\u00e9", 1, nullptr, 0) == 2, "UTF-8 size");
 
+    // The mark needs a volume with alternate streams (NTFS), and the working folder may lie on
+    // another kind, so the caller can name a folder. The wide command line keeps folder names that
+    // the narrow arguments of main could lose.
+    const auto args = api.commandLineToArgv(api.getCommandLine());
+    check(args && !args->empty(), "the program's own command line splits");
+    std::filesystem::path markedPath = L"nolu_zone_check.txt";
+    if (args && args->size() > 1)
+        markedPath = std::filesystem::path((*args)[1]) / markedPath;
+
     // The zone mark lands in the file's alternate stream, the file stays as it was.
-    const wchar_t *marked = L"nolu_zone_check.txt";
+    const wchar_t *marked = markedPath.c_str();
     // The unnamed stream closes at the semicolon, so the data is written and the file released
     // before the mark is added.
     std::ofstream(marked) << "data";
     check(nolu::zonemark::markFromInternet(marked) == 0, "zone mark written");
     // The colon names the alternate stream; binary mode keeps line ends as stored, for the exact
     // comparison below.
-    std::ifstream stream(L"nolu_zone_check.txt:Zone.Identifier", std::ios::binary);
+    std::ifstream stream((markedPath.native() + L":Zone.Identifier").c_str(), std::ios::binary);
     const std::string zone((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     check(zone == nolu::zonemark::kInternetZone, "zone mark reads back as zone 3");
     std::ifstream content(marked);
